Every hostile client in the list meets a simulator started for it alone. The tests therefore say nothing about a simulator that has dealt with the whole list, or about whether the state folder it leaves can be used again. Damage that builds up from one client to the next would go unnoticed. I want one simulator to face the entire list in turn. A client connected beforehand must be answered after each hostile one, the simulator must end cleanly with its calibrations untouched, and a restart on the same folder must give the same answers. The existing per-client checks stay.

`HostileInput` is a parameterised fixture on top of `simtest::SimTest`, and that base class starts a simulator in `SetUp` and stops it in `TearDown`. Each `HostileCase` therefore gets a new process and a new scratch state folder. That isolation is right for saying which case fails, but no process ever sees two different hostile clients.

The gap is about accumulation. A rejected transfer might leave something behind that only disturbs a later client, or a connection might not be given back properly. The state folder might also end up in a condition that the running process tolerates but a new process cannot load. None of this can show when the process ends after a single case, so the present test would pass in all three situations.

I want a second test that walks through `hostileCases()` against one simulator and then restarts it. The parameterised test should stay as it is in meaning, because it names the failing case precisely and looks at each case's own warning. The new test answers a different question, namely whether the simulator is still sound after the whole list.

Both tests need the same hostile client: connect, insist that the connection was accepted, send the bytes, and wait for the close unless the client vanishes by itself. That is now a nested block inside the parameterised test. I move it into `runHostileClient`, so that the two tests cannot drift apart on what counts as a proper close. The rule about `vanish` then also lives in a single place.

The helper uses `ASSERT_TRUE` for the connection, and a fatal assertion only returns from the function it stands in. Called plainly, the helper would let the test carry on after a failed connect, whereas the present block stops the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also attach `c.name` to the connection check, because in a loop over many cases the failure would otherwise not say which client it was.

For a case with `vanish` false, the present block sends the bytes and expects `closedByPeer()` to be true, and the helper does exactly the same. For a case with `vanish` true, both skip that wait, and the `SimClient` destructor closes the socket at the end of the scope. The per-client test thus gets the same result from the same input.

The other shared piece is the list of names directly inside the parent of the state folder. The parameterised test builds it twice with the same loop, and the new test would need it twice more. `namesIn` returns it as a set. If the parent holds, say, `state` and `events`, both the old loop and the helper give those two names. If a client managed to create `escaped` beside them, the second set would have three names and the comparison would fail, now as before.

In the new test a bystander connects first and lists the calibrations with `simtest::listCalibrations`. That helper also stops when a read fails, so I check `failed()` straight afterwards; a broken connection must not pass for a short list. After each hostile client the bystander sends command 17 and must read `Factory`, which is the answer the per-client test already expects. I make this check fatal, since once the bystander is lost every later answer would fail for the same reason and bury the first name.

The warnings need care. According to the `crutil` header, a line that repeats the text of one written shortly before is counted and not written again, with a default interval of 600 seconds. The simulator probably logs through those channels, so two cases with the same warning text may give a single line. Demanding a new line for each case would then be wrong. What must hold is that each service in the list has at least one line with `WARNING` followed by its name, because the first such line repeats nothing.

Timing is the next concern. A client that vanishes gives the test nothing to wait for, so its warning and the cleaning up after it may come a little later. I therefore read the log and the folders only after `sim.stop()` has returned. That call sends SIGTERM and waits for the process to end, so nothing is being written any more. It also lets me require exit status 0 at the point where it matters, before the restart.

For the files I compare everything below `calibrations` with what was there before the first hostile client, using `entriesBelow`. This is broader than looking for particular bad names, since any extra or missing entry changes the set, at whatever depth. It compares names and not contents. I do not extend the comparison to the whole state folder, because the log itself lives there and other files may well change legitimately while the simulator runs.

The restart relies on what `SimProcess` promises: a second start after `stop()` reuses the same state folder. The ports may differ, so the clients of the second run ask for them again through `renderer()` and `sim.port("serial")`. The bystander sits in its own scope and is gone before the stop, which matches how `TearDown` normally finds the simulator. After the restart `sim` is running again, so `TearDown` stops it once more and checks that end too.

An alternative would be to run all hostile clients at the same time. That would bring the limit on connections per service into play, and a client refused for lack of room looks just like one closed for its bytes. Going through the list in order keeps the meaning of each close clear. Another option would be to share one simulator across the parameterised cases, but then each case would depend on those before it, and the log check would run into repeated lines.

What the new test should pin down is therefore the same connection answered after each client, an unchanged calibration list over the wire, an unchanged folder on disk, a clean end, and a second run that answers commands 12, 17 and 36 and the serial byte `0x0D` as expected. A case added to `hostileCases()` later joins this test without further work. The comment at the top of the file should mention the sequence as well, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // Malformed and hostile clients: each gets its connection closed and a warning
 // line, nothing is written outside the state folder, and the simulator goes on
-// serving everyone else.
+// serving everyone else. One simulator also meets the whole list in turn and is
+// then restarted on the state folder it has left.
 
 #include "SimClient.h"
 
@@ -96,6 +97,29 @@
     };
 }
 
+// The names directly inside dir, without what lies below them.
+std::set<std::string> namesIn(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One hostile client from its connect to its close; call it in ASSERT_NO_FATAL_FAILURE.
+void runHostileClient(const testsupport::SimProcess &sim, const HostileCase &c)
+{
+    SimClient hostile(sim.port(c.service));
+    // The connection must be accepted first, so a close seen below answers the bytes and not
+    // the connect.
+    ASSERT_TRUE(hostile.connected()) << c.name;
+    hostile.raw(c.bytes);
+    // A vanishing client closes on its own, so there is no close by the peer to wait for.
+    if (!c.vanish) {
+        EXPECT_TRUE(hostile.closedByPeer()) << c.name;
+    }
+}
+
 // Each instance runs one HostileCase against the simulator of the SimTest fixture.
 class HostileInput : public simtest::SimTest, public ::testing::WithParamInterface<HostileCase> {};
 
@@ -116,9 +140,7 @@
     // The state folder's parent; its top-level names are recorded before and after to catch files
     // written beside the state folder.
     fs::path scratch = sim.stateDir().parent_path();
-    std::set<std::string> outsideBefore;
-    for (const auto &entry : fs::directory_iterator(scratch))
-        outsideBefore.insert(entry.path().filename().string());
+    const std::set<std::string> outsideBefore = namesIn(scratch);
     // The log's size marks where new lines start, so a warning written earlier is not counted.
     size_t warningsBefore = testsupport::readFile(sim.stateDir() / "simulator.log").size();
 
@@ -126,17 +148,7 @@
     SimClient bystander(renderer());
     ASSERT_TRUE(bystander.connected());
 
-    {
-        SimClient hostile(sim.port(c.service));
-        // The connection must be accepted first, so a close seen below answers the bytes and not
-        // the connect.
-        ASSERT_TRUE(hostile.connected());
-        hostile.raw(c.bytes);
-        // A vanishing client closes on its own, so there is no close by the peer to wait for.
-        if (!c.vanish) {
-            EXPECT_TRUE(hostile.closedByPeer()) << c.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runHostileClient(sim, c));
 
     // The warning line names the service.
     std::string log;
@@ -162,11 +174,8 @@
     serial.raw("\xFE");
 
     // Nothing new beside the state folder, nothing stored under a bad name.
-    std::set<std::string> outsideAfter;
-    for (const auto &entry : fs::directory_iterator(scratch))
-        outsideAfter.insert(entry.path().filename().string());
     // No file or folder appeared beside the state folder.
-    EXPECT_EQ(outsideAfter, outsideBefore);
+    EXPECT_EQ(namesIn(scratch), outsideBefore);
     // The absolute-path case must not have written its file either.
     EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
     // No name below the state folder, at any depth, may contain "escaped" or ".incoming".
@@ -186,6 +195,56 @@
                          [](const ::testing::TestParamInfo<HostileCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// One simulator meets every hostile client, one after the other, and is then started again.
+class HostileSequence : public simtest::SimTest {};
+
+TEST_F(HostileSequence, LeavesTheSimulatorServingAndItsCalibrationsUntouched)
+{
+    const std::vector<HostileCase> cases = hostileCases();
+    const fs::path scratch = sim.stateDir().parent_path();
+    const fs::path stored = sim.stateDir() / "calibrations";
+    const std::set<std::string> outsideBefore = namesIn(scratch);
+    const std::set<std::string> storedBefore = entriesBelow(stored);
+    std::vector<std::string> calibrations;
+    {
+        SimClient bystander(renderer());
+        ASSERT_TRUE(bystander.connected());
+        calibrations = simtest::listCalibrations(bystander);
+        // A failed read would also end the list.
+        ASSERT_FALSE(bystander.failed());
+        for (const HostileCase &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(runHostileClient(sim, c));
+            // The same connection is still answered after each of them.
+            bystander.u4(17);
+            ASSERT_EQ(bystander.readStr(), "Factory") << c.name;
+        }
+        EXPECT_EQ(simtest::listCalibrations(bystander), calibrations);
+    }
+
+    // Once the simulator has ended, its log and its folders no longer change.
+    ASSERT_EQ(sim.stop(), 0) << sim.errorOutput();
+    // The log may count a repeated line instead of writing it again, so a warning is expected
+    // for each service and not for each client.
+    const std::string log = testsupport::readFile(sim.stateDir() / "simulator.log");
+    for (const HostileCase &c : cases)
+        EXPECT_NE(log.find("WARNING " + std::string(c.service)), std::string::npos) << c.name;
+    EXPECT_EQ(namesIn(scratch), outsideBefore);
+    EXPECT_EQ(entriesBelow(stored), storedBefore);
+
+    // The next run starts from the folder this one left and gives the same answers.
+    ASSERT_TRUE(sim.start(config())) << sim.lastError();
+    SimClient client(renderer());
+    EXPECT_EQ(simtest::listCalibrations(client), calibrations);
+    client.u4(17);
+    EXPECT_EQ(client.readStr(), "Factory");
+    client.u4(36);
+    EXPECT_EQ(client.readStr(), "fullwall");
+    SimClient serial(sim.port("serial"));
+    serial.raw("\x0D");
+    EXPECT_EQ(serial.readBytes(1), std::string(1, '\0'));
+    serial.raw("\xFE");
+}
 
 class RejectedCommands : public simtest::SimTest {};
 
